When the row sweep reports a failure, it names one call, but nothing lets me make just that call again. `--rows=PREFIX` still sweeps every value of the matching rows, always in child processes, where a debugger is awkward to use. A prefix that matches no row passes as if the sweep had succeeded. For runs by hand I want `--call=LABEL` to make only the call a failure names, `--list` to print the labels instead of making the calls, and `--here` to make the calls in the sweep's own process. A run narrowed to no call at all must fail. A run without these options must stay as it is.

The sweep already gives each call a readable identity. While it plans, it builds a label from the row's name, the parameter and the value's label, and it hands the labels to `ChildCalls`, which names the call on failure. That label is what a person has in hand after a bad run, yet `main` reads only `--full` and `--rows=`, so the label cannot be given back to the program.

The nearest tool today is `--rows=`, which compares a prefix with the row's name. It still plans each argument of the row through every value, and with `--full` every pair of arguments as well. The one interesting call then sits among many others in a batch, behind a fork. To debug it, I would have to follow the right child and wait for the right call in it.

There is also a quiet hole at the end of the test. The last check is `calls > 0 || !row_prefix.empty()`, so any prefix at all satisfies it. That leniency is right within one library, because a prefix that matches rows of one library usually matches none in the others. Nothing looks at the whole run, however, so a mistyped prefix makes no call in any library and every test passes.

The most direct answer is to select by the label itself. The label is the text the failure shows, so no second notation is needed, and it tells apart calls that differ only in the value or in the parameter. I considered selecting by a call's number instead. Numbers would shift whenever a row, a parameter or a value is added, so a number noted yesterday could mean another call today.

Labels are built in three places at present: for a row without parameters, for one argument, and for a pair. Filtering in each place would mean three copies of the same condition. I prefer one local lambda, `add`, that takes the list of parameter and value pairs, builds the label from it, applies the selection and stores the call. The loops then say only which combinations exist, and the `parameter` helper has no further use.

The text of the labels must not move, since people may compare the reports of two runs. Take a row `f` with parameters `x` and `y`, and a value labelled `0`. The present lines give `f(x = 0)` for a single argument and `f(x = 0, y = 0)` for a pair, while a row without parameters gives `f()`. The lambda starts with `f(`, puts an empty separator before the first item and a comma with a space before the next, and closes the parenthesis, so it gives the same three texts.

With `--call='f(x = 0)'`, the new lines compare each label with that text as a whole and store only the equal one. `labels` and `plan` then hold one entry each, and the run that follows the loop makes that single call. Under the present lines the same argument is ignored and the complete sweep starts. I compare whole labels rather than prefixes because one value's label may be the beginning of another's.

`labels` and `plan` have to stay in step, because the index that `ChildCalls` passes back is used in `plan`. The lambda returns before it touches either of them when a label is not selected, and otherwise appends to both. The batch check after each row still reads `labels.size()`, so without a selection the batches are the same as now.

A failure from the longer sweep may name a pair of arguments or a value that only `--full` has. Without `--full` such a label is not planned, so it matches nothing. I do not want `--call` to switch `--full` on silently, because the longer sweep also makes each call twice and that can matter for the fault being chased. The message for an empty selection mentions `--full` instead, and the comment at the top of the file says the same.

`--here` is for the debugger. `CallRow` needs no child: it starts a new program only when `owner_` is not the current process, so in the sweep's own process it uses the program that already exists there. What is lost is what `ChildCalls` provides, namely the memory and time bounds and the survival of the sweep after a crash. For a person watching one call in a debugger this is the point, and the option is off unless asked for. Each label goes to `stderr` before its call, so the last one printed names the call that was under way.

An exception that leaves a row calls `_exit(98)` in `CallRow`. In a child that ends only the child, but with `--here` it ends the whole sweep. I keep that behaviour, because the message has been printed by then and continuing after an exception that escaped a builtin proves little. The comment above `CallRow` speaks of the child, so it has to speak of the process that makes the call instead.

`--list` belongs in the same step, `run`, where the calls would otherwise be made. It goes through the same planning, so what it prints is exactly what `--call=` accepts, and it respects `--rows=` and `--full`. It is tested before `--here`, so giving both prints the labels and makes no call. `children.Finish()` is still called in both modes; with nothing started it has nothing to wait for, as already happens for a library without a matching row.

For the empty selection, a check inside the test cannot work, because each library is a test of its own. I add up the planned calls of all libraries in `planned_calls` and look at the sum in the `TearDown` of a global test environment, which googletest runs after the last test and counts towards the result. With `--rows=zzz` and no such row, `calls` is 0 in each library and the run passes today. Afterwards each library still passes, but the sum is 0 and the environment fails the run, showing both options as they were read. Checking the sum in `main` after `RUN_ALL_TESTS` would also work, but it would misfire when googletest is only asked to list its tests.

The check within each library stays as strict as it is for an ordinary run: without `--rows=` or `--call=`, a library that plans no call still fails. What should be pinned down by hand is that a label printed by `--list` selects one call when it is given to `--call=`, that an unknown label fails the run, and that a plain run prints no labels and still uses the children.

@@ -16,6 +16,12 @@
 // `row_sweep_tests --full` is the longer sweep for running by hand: more values, every pair of
 // arguments swept together, and each call made twice in the same child. `--rows=PREFIX` sweeps
 // only the rows whose name starts with PREFIX.
+//
+// To look into a failure by hand, `--call=LABEL` makes only the call of that label, as the
+// failure names it (together with --full when the longer sweep found it), and `--here` makes the
+// calls in the sweep's own process, one after the other and without the bounds, where a debugger
+// sees them; a call that crashes then ends the sweep. `--list` prints the labels of the calls
+// instead of making them. A run that --rows or --call narrows to no call at all fails.
 #include <gtest/gtest.h>
 #include <mpdecimal.h>
 #include <signal.h>
@@ -56,6 +62,18 @@
 bool full_sweep = false;
 // Only the rows whose name starts with it (--rows=PREFIX), for a run by hand.
 std::string row_prefix;
+// Only the call with this label (--call=LABEL), for a run by hand.
+std::string call_label;
+// Prints the labels of the calls instead of making them (--list).
+bool list_only = false;
+// Makes the calls in this process rather than in children (--here).
+bool run_here = false;
+// The calls planned so far, of all libraries together.
+size_t planned_calls = 0;
+
+// Whether the options leave out a part of the sweep, so that a library may have no call.
+bool Narrowed() { return !row_prefix.empty() || !call_label.empty(); }
+
 // About how many calls one child makes.
 constexpr size_t kBatch = 400;
 
@@ -387,7 +405,7 @@
     }
 
     // Calls the row once with the given values at the given parameters and ordinary values
-    // elsewhere; an exception that leaves the row ends the child.
+    // elsewhere; an exception that leaves the row ends the process that makes the call.
     void CallRow(const BuiltinFunctionEntry* row,
                  const std::vector<std::pair<uint32_t, size_t>>& extremes_at) {
         if (owner_ != getpid()) StartProgram(scratch_ / ("child-" + std::to_string(getpid())));
@@ -447,38 +465,51 @@
     // A child makes a batch of calls, row after row: a fork of a sanitized process is slow.
     auto run = [&] {
         calls += labels.size();
-        children.Run(std::move(labels),
-                     [this, plan](size_t i) { CallRow((*plan)[i].row, (*plan)[i].extremes_at); });
+        if (list_only) {
+            for (const std::string& label : labels) std::printf("%s\n", label.c_str());
+        } else if (run_here) {
+            for (size_t i = 0; i < labels.size(); i++) {
+                // Told before the call: the last label names the call that ended the sweep.
+                std::fprintf(stderr, "%s\n", labels[i].c_str());
+                CallRow((*plan)[i].row, (*plan)[i].extremes_at);
+            }
+        } else {
+            children.Run(std::move(labels), [this, plan](size_t i) {
+                CallRow((*plan)[i].row, (*plan)[i].extremes_at);
+            });
+        }
         labels.clear();
         plan = std::make_shared<std::vector<Planned>>();
     };
     for (const BuiltinFunctionEntry* row = library_->table->functions; row->name; row++) {
         const std::string name(row->name, row->name_length);
         if (name.rfind(row_prefix, 0) != 0) continue;
-        auto parameter = [row](uint32_t i) {
-            return std::string(row->parameters[i].name, row->parameters[i].name_length);
+        // Plans one call of the row under the label that names it on failure, unless --call
+        // asks for another.
+        auto add = [&](std::vector<std::pair<uint32_t, size_t>> extremes_at) {
+            std::string label = name + "(";
+            const char* separator = "";
+            for (const auto& [at, value] : extremes_at) {
+                const BuiltinParameterEntry& parameter = row->parameters[at];
+                label += separator + std::string(parameter.name, parameter.name_length) + " = " +
+                         extremes_[value].label;
+                separator = ", ";
+            }
+            label += ")";
+            if (!call_label.empty() && label != call_label) return;
+            labels.push_back(std::move(label));
+            plan->push_back({row, std::move(extremes_at)});
         };
-        if (row->parameter_count == 0) {
-            labels.push_back(name + "()");
-            plan->push_back({row, {}});
-        }
+        if (row->parameter_count == 0) add({});
         // Each argument in turn through every value.
         for (uint32_t at = 0; at < row->parameter_count; at++) {
-            for (size_t v = 0; v < extremes_.size(); v++) {
-                labels.push_back(name + "(" + parameter(at) + " = " + extremes_[v].label + ")");
-                plan->push_back({row, {{at, v}}});
-            }
+            for (size_t v = 0; v < extremes_.size(); v++) add({{at, v}});
         }
         if (full_sweep) {
             for (uint32_t a = 0; a < row->parameter_count; a++) {
                 for (uint32_t b = a + 1; b < row->parameter_count; b++) {
                     for (size_t v = 0; v < extremes_.size(); v++) {
-                        for (size_t w = 0; w < extremes_.size(); w++) {
-                            labels.push_back(name + "(" + parameter(a) + " = " +
-                                             extremes_[v].label + ", " + parameter(b) + " = " +
-                                             extremes_[w].label + ")");
-                            plan->push_back({row, {{a, v}, {b, w}}});
-                        }
+                        for (size_t w = 0; w < extremes_.size(); w++) add({{a, v}, {b, w}});
                     }
                 }
             }
@@ -487,7 +518,9 @@
     }
     if (!labels.empty()) run();
     for (const std::string& failure : children.Finish()) ADD_FAILURE() << failure;
-    EXPECT_TRUE(calls > 0 || !row_prefix.empty());
+    planned_calls += calls;
+    // A narrowed run may pass a library by; SelectionCheck looks at all of them together.
+    EXPECT_TRUE(calls > 0 || Narrowed());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLibrary, RowSweepTest, ::testing::ValuesIn(kLibraries),
@@ -495,13 +528,29 @@
                              return std::string(info.param.name);
                          });
 
+// Fails a narrowed run that found no call in any library: a mistyped prefix or label would
+// otherwise pass without a call made.
+class SelectionCheck : public ::testing::Environment {
+   public:
+    void TearDown() override {
+        if (!Narrowed()) return;
+        EXPECT_GT(planned_calls, 0u)
+            << "no call matches --rows=" << row_prefix << " --call=" << call_label
+            << " (a call of the longer sweep needs --full as well)";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::AddGlobalTestEnvironment(new SelectionCheck);
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--full") == 0) full_sweep = true;
+        if (std::strcmp(argv[i], "--list") == 0) list_only = true;
+        if (std::strcmp(argv[i], "--here") == 0) run_here = true;
         if (std::strncmp(argv[i], "--rows=", 7) == 0) row_prefix = argv[i] + 7;
+        if (std::strncmp(argv[i], "--call=", 7) == 0) call_label = argv[i] + 7;
     }
     return RUN_ALL_TESTS();
 }
